Comments_Initialisieren marks a Rem comment only if a blank follows the word and a blank or a line end stands before it. A Rem directly after a colon, next to a tab, or alone on its line therefore stays code. In `x = 1:Rem 5" wide` the lone quote is then taken for the start of a string, which can run into later lines. These spellings should be marked as comments too, to the end of their logical line. A Rem inside a string, and one at the very start of the module, should stay as they are.

Comments_Initialisieren looks for Rem with two fixed strings, CR LF followed by "rem ", and " rem ". Both need a blank after the word, and before it they accept only a blank or a line end. Visual Basic is less strict: a colon separates statements without any blank, a tab is white space, and a Rem with no text after it is an ordinary empty comment. None of these spellings is found today, so their characters remain code in the map.

The larger harm comes from what follows the word. Strings_Initialisieren marks literals outside comments, and by its own description a line end does not end a string. If an unrecognised Rem contains a single quote character, that quote pairs with the first quote of some later line. From there on, code and literals can be swapped until another stray quote puts them right.

Take a module whose first line is `a` and whose second line is `x = 1:Rem 5" wide`, with CR LF after both. In the lower-case text the "rem" is at positions 10 to 12, the quote is at 15, and the CR of the second line is at 21. Today both searches for Rem return 0, because the character before the word is a colon. Position 15 stays unmarked, and the string pass treats it as an opening quote.

With the new scan, the word at position 10 is accepted, since a colon stands before it and a blank after it. The number of quotes before it in its line is zero, so Mark runs from 10 through 20. The quote at 15 is then part of a comment and no longer opens a literal.

The second example is an indented empty Rem: a first line `a`, then four blanks and `Rem`, then CR LF. The word is at positions 8 to 10 and the CR at 11. At present HasRem is false here, because it asks for "rem" and a blank, so no search for Rem runs at all. This shows that a further scan alone is not enough. The quick test must also let through a tab or a CR after the word, otherwise the scan is skipped in just those modules that need it. Afterwards positions 8 to 10 are marked.

The obvious way is to add more fixed strings to the calls of Run. Four things can stand before the word and three after it, which makes twelve combinations, of which two are covered. Ten more passes over the text is a poor price for a rare spelling, and the list would be tedious to check. One search for the bare word, with a look at its neighbours, covers all ten in a single pass.

That suggests replacing the two existing Rem searches by the new one as well. I leave them alone on purpose. A candidate in a last line without CR LF goes to MarkInFormerLine, which relies on the line that the scan entered before, so its result probably depends on which hits a scan visited earlier. Merging the searches could change what such a text gets today. The new scan therefore runs last and passes over the spellings that Run already finds, which IsFoundByRun recognises.

Both scans need the same treatment of a candidate: enter its line, check the quotes, mark it, and skip ahead. I move that out of the loop in Run into Visit, which returns the CR of the marked line, or 0 if nothing lets the scan skip ahead. Run then continues at the larger of `hit + 1` and that value. This matches the present loop, where `next` starts as `hit + 1` and is raised to `lineEnd_` only after a mark in a line that has an end.

RunRem may advance by the whole length of the word, since "rem" cannot overlap itself. Words such as "remove" are frequent hits for this search, but they fail at the character after the third letter and cost little. Hits still come in ascending order, which the kept quote count relies on.

The neighbour tests use CharAt, which returns NUL outside the text. A word at position 1 or at the very end therefore needs no separate bounds check. Because NUL is none of the accepted characters, a Rem at the very start of the module stays code, as the function promises. For a line end I require both CR and LF on either side, just as the existing search does before the word.

A Rem inside a string literal must not become a comment, and a colon makes such text more likely, as in `"a:rem b"`. That needs no new rule: Visit asks QuotesOddBefore, as Run does now, and one quote before the word means no mark. Text that is already in an apostrophe comment may be marked a second time, which only sets the same flag again.

In HasRem the vector comparison gets two alternatives for the fourth character, joined with a bitwise or, so the loop keeps its form and still has no branch. The rest of the text after the last full vector is searched for each of the three endings. The test is looser than the scans, because it accepts a CR without an LF and ignores what stands before the word. That is harmless, since it only decides whether the scans run.

Callers notice one difference: more positions carry IsComment, and quotes within them are no longer marked as strings. The module reader and the map code call both functions in sequence, so they get the corrected flags without any change. The description in the header names only the spellings with blanks. It should be widened separately, but nothing depends on it.

Tests should pin down the flags of both examples above, including that the quote at position 15 is not a string. They should also cover a tab before and after the word, `:Rem` followed directly by CR LF, and a Rem that ends in " _" and goes on in the next line. On the negative side I want `"a:rem b"`, `:remove x`, and a bare Rem at position 1, all without a comment flag. One case should have the word near the end of a text longer than 35 characters, so that both the vector loop and the search after it are used.

@@ -1,6 +1,6 @@
-// Finds comments in three scans: for "'", CR LF "rem ", and " rem ". A hit is a comment if an even number of quotes
-// precedes it in its logical line. Hits come in ascending order, so each scan keeps the current line and its quote
-// count and is a single pass over the text.
+// Finds comments in four scans: for "'", CR LF "rem ", " rem ", and for a Rem next to a colon, a tab or a line end that
+// the former two miss. A hit is a comment if an even number of quotes precedes it in its logical line. Hits come in
+// ascending order, so each scan keeps the current line and its quote count and is a single pass over the text.
 #include "source/comments.h"
 
 #include <cstring>
@@ -19,20 +19,41 @@
         const std::string_view text = text_.ModulText();
         Pos hit = InStr(text, find);
         while (hit != 0) {
-            const Pos candidate = hit + offset;
-            Pos next = hit + 1;
-            if (!EnterLine(candidate)) {
-                MarkInFormerLine(candidate);
-            } else if (!QuotesOddBefore(candidate)) {
-                text_.Mark(candidate, lineEnd_ - 1, IsComment);
-                // Further hits in this line lie in the stretch that is marked already.
-                next = std::max(next, lineEnd_);
-            }
+            const Pos next = std::max(hit + 1, Visit(hit + offset));
             hit = InStr(next, text, find);
         }
     }
 
+    /// Visits each Rem that has a colon or a tab before it, or a tab or a line end after it. One search for the bare
+    /// word takes the place of a search for each combination. The spellings that Run finds are left to it.
+    void RunRem() {
+        lineEnd_ = 0;
+        const std::string_view text = text_.ModulText();
+        Pos hit = InStr(text, rem_);
+        while (hit != 0) {
+            Pos next = hit + Len(rem_);
+            if (CanBeginRem(text, hit) && CanEndRem(text, next) && !IsFoundByRun(text, hit))
+                next = std::max(next, Visit(hit));
+            hit = InStr(next, text, rem_);
+        }
+    }
+
 private:
+    static constexpr std::string_view rem_ = "rem";
+
+    // Marks the comment at `candidate`, if it is one. Returns where the scan can go on, or 0 if it cannot skip anything.
+    Pos Visit(Pos candidate) {
+        if (!EnterLine(candidate)) {
+            MarkInFormerLine(candidate);
+            return 0;
+        }
+        if (QuotesOddBefore(candidate))
+            return 0;
+        text_.Mark(candidate, lineEnd_ - 1, IsComment);
+        // Further hits in this line lie in the stretch that is marked already.
+        return lineEnd_;
+    }
+
     // Enters the logical line around `pos`; false if it has no line end, which is reported once.
     bool EnterLine(Pos pos) {
         if (pos < lineEnd_ && pos >= start_)
@@ -76,6 +97,28 @@
     // True if the CR at `cr` joins two physical lines.
     static bool IsContinuation(const char* cr) { return cr[-1] == '_' && cr[-2] == ' '; }
 
+    // True if a CR LF stands directly before `pos`. The first line has none, so a Rem at its start stays code.
+    static bool IsAfterLineEnd(std::string_view text, Pos pos) {
+        return CharAt(text, pos - 1) == '\n' && CharAt(text, pos - 2) == '\r';
+    }
+
+    // True if what stands before `pos` lets a Rem begin there.
+    static bool CanBeginRem(std::string_view text, Pos pos) {
+        const char before = CharAt(text, pos - 1);
+        return before == ' ' || before == '\t' || before == ':' || IsAfterLineEnd(text, pos);
+    }
+
+    // True if the word Rem is complete when `pos` is the character after it.
+    static bool CanEndRem(std::string_view text, Pos pos) {
+        const char after = CharAt(text, pos);
+        return after == ' ' || after == '\t' || (after == '\r' && CharAt(text, pos + 1) == '\n');
+    }
+
+    // True if the "rem" at `pos` is a hit of CR LF "rem " or " rem ".
+    static bool IsFoundByRun(std::string_view text, Pos pos) {
+        return CharAt(text, pos + Len(rem_)) == ' ' && (CharAt(text, pos - 1) == ' ' || IsAfterLineEnd(text, pos));
+    }
+
     void BeginAt(Pos start) {
         start_ = start;
         lineEnd_ = 0;
@@ -104,7 +147,7 @@
     Pos lastLine_ = 0;  // start of a last line without CR LF, once it contained a candidate
 };
 
-// Quick test for "rem ", which most modules do not contain.
+// Quick test for "rem" with a blank, a tab or a CR after it, which most modules do not contain.
 WIDE_VECTORS bool HasRem(std::string_view text) {
     using Many [[gnu::vector_size(32)]] = char;
     const auto read = [&text](Many& characters, std::size_t position) {
@@ -117,11 +160,15 @@
         read(second, i + 1);
         read(third, i + 2);
         read(fourth, i + 3);
-        found |= (first == 'r') & (second == 'e') & (third == 'm') & (fourth == ' ');
+        found |= (first == 'r') & (second == 'e') & (third == 'm') &
+                 ((fourth == ' ') | (fourth == '\t') | (fourth == '\r'));
     }
     std::uint64_t parts[4];
     std::memcpy(parts, &found, sizeof parts);
-    return (parts[0] | parts[1] | parts[2] | parts[3]) != 0 || text.find("rem ", i) != std::string_view::npos;
+    if ((parts[0] | parts[1] | parts[2] | parts[3]) != 0)
+        return true;
+    const auto inRest = [&text, i](std::string_view find) { return text.find(find, i) != std::string_view::npos; };
+    return inRest("rem ") || inRest("rem\t") || inRest("rem\r");
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
     if (HasRem(text.ModulText())) {
         scan.Run("\r\nrem ", 2);
         scan.Run(" rem ", 1);
+        scan.RunRem();
     }
 }
 
